The typed-value round-trip table only has rows that write strings, integers or nothing, so it never shows what a value written as a boolean reads back as. Cover true and false read as a boolean, an integer and a string, so a change in how booleans are stored gets noticed.

The table in `typedValues_data` describes what is written with `writeKind`, and its column comment allows "string", "integer" or an empty string. The test body matches that: it calls `write_string` for one, `write_integer` for the other, and writes nothing under "V" otherwise. Booleans therefore appear only on the reading side, as in the row that writes the integer 7 and expects true. The comment above the table also calls an integer read as a boolean the one crossing between kinds, which overlooks the opposite direction.

I want a third write kind, "bool", which calls `write_bool` with `written.toBool()`. The spelling matches the one that `readAs` already uses. Writing the integers 1 and 0 and reading them as booleans, as the present rows do, is no substitute, because that path never goes through `write_bool`. A separate test function would repeat the write, close and reopen steps that this body already has, so extending the table is the smaller step.

Both truth values need all three reads. The store keeps a boolean as a number, so true should read as the integer 1 and false as 0, while a string read of either should fail with `WrongType`. The false rows matter because a stored 0 must still count as a present value: reading it as an integer has to give 0, not `Missing`. The comment above the table has to describe the crossing in both directions.

Under the present lines, a row with `writeKind` "bool" and true matches neither branch, so nothing is stored under "V" and an integer read could not give 1. With the new branch, the same row stores true through `write_bool`, and the integer read is expected to give 1. A row that writes false and reads a string is expected to give `WrongType`. The rows for strings, integers and missing values keep their expectations.

@@ -113,11 +113,12 @@
     std::unique_ptr<zv_test::IsolatedEnv> env_;
 };
 
-// Rows showing that a value reads only as the kind it was written as. The one crossing is an
-// integer read as a boolean, where nonzero is true (7 gives true, 0 gives false).
+// Rows showing that a value reads only as the kind it was written as, except between integers and
+// booleans. An integer read as a boolean is true when nonzero (7 gives true, 0 gives false), and a
+// boolean read as an integer gives the 1 or 0 it is stored as.
 void TestRegistryStore::typedValues_data()
 {
-    QTest::addColumn<QString>("writeKind");  // "string", "integer" or "" (nothing written)
+    QTest::addColumn<QString>("writeKind");  // "string", "integer", "bool" or "" (nothing written)
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<QString>("readAs");
     QTest::addColumn<QVariant>("expected");
@@ -138,6 +139,14 @@
     QTest::newRow("1 as boolean") << "integer" << QVariant(1) << "bool" << QVariant(true);
     QTest::newRow("0 as boolean") << "integer" << QVariant(0) << "bool" << QVariant(false);
     QTest::newRow("7 as boolean") << "integer" << QVariant(7) << "bool" << QVariant(true);
+    // Both truth values are written with write_bool. A stored false is a value of 0, not a missing
+    // one.
+    QTest::newRow("true as boolean") << "bool" << QVariant(true) << "bool" << QVariant(true);
+    QTest::newRow("false as boolean") << "bool" << QVariant(false) << "bool" << QVariant(false);
+    QTest::newRow("true as integer") << "bool" << QVariant(true) << "integer" << QVariant(1);
+    QTest::newRow("false as integer") << "bool" << QVariant(false) << "integer" << QVariant(0);
+    QTest::newRow("true as string") << "bool" << QVariant(true) << "string" << wrong;
+    QTest::newRow("false as string") << "bool" << QVariant(false) << "string" << wrong;
     // An empty writeKind writes nothing under "V", so each read reports Missing.
     QTest::newRow("missing as string") << "" << QVariant() << "string" << missing;
     QTest::newRow("missing as integer") << "" << QVariant() << "integer" << missing;
@@ -165,6 +174,8 @@
             reg.write_string("V", written.toString());
         else if (writeKind == "integer")
             reg.write_integer("V", written.toInt());
+        else if (writeKind == "bool")
+            reg.write_bool("V", written.toBool());
         // close returns true once the pending changes have reached disk.
         QVERIFY(reg.close());
     }
